The tests for damaged ciphertext and for reading base64 text describe what each row does to its input with small commands in strings, such as "flip last", "keep 5" or "break 20000", which the test bodies then take apart with prefix checks and number parsing. A mistyped command changes nothing, or changes the wrong position, without any complaint about the command itself. Please have these rows state their change in a form the compiler checks, so that a reader sees in the row what happens. Row names, inputs and expected results should stay as they are.

Two data-driven tests here carry a small command language. In `damagedInput` the `damage` column is a `QString` holding texts like "flip last", "flip 32", "cut 1" and "keep 5". In `decryptingBase64Text` the `change` column holds texts like "break 20000", "break end", "unpad" and "stray 16390". Each test body decodes its column with a chain of comparisons, `startsWith` calls and `mid(...).toInt()`, so the meaning of a row sits in another function than the row itself.

The main weakness is that neither chain has a final `else`. If a row said "unpadd", no branch in `decryptingBase64Text` would match and the text would stay canonical. The row would then read the same kind of input as the rows that pass an empty `QString`. The comparison that follows decodes the same text in one piece, so it would probably agree, and the row would pass without testing missing padding at all. In `damagedInput` an unknown command is more likely to be noticed, because intact ciphertext of 40 bytes of plaintext decrypts to 40 bytes and not to the 32 that the row expects.

The number parsing has a similar hole. `toInt()` returns 0 when it cannot read its text. A row with "break 2000O", ending in the letter O, would therefore insert its line breaks at position 0. That is the start of the first slice, while the row name promises the second one. Nothing in the body checks whether the conversion succeeded.

I want each row to hold the operation itself. A `std::function` taking the `QByteArray` by reference fits the damage rows, and one taking the `QString` by reference fits the base64 rows. The data function then shows the actual `chop`, `truncate`, `insert` or `remove` call, and the test body only has to call what it fetched. A misspelled name no longer compiles. No new include is needed, because `crypto.h` already includes `<functional>` for the `stopped` parameter of `decryptBase64Whole`.

I considered an enum with a separate position column. It would catch misspelled commands, but the body would still need a `switch`, and the position would be meaningless for removing the padding. Plain integer columns for the affected byte or insertion point are another option. They would force me to write out positions that the present lines compute from the size, such as the end of the text or two characters before it. Those numbers would hide the intent of the rows, so functions are the clearer choice.

Qt Test needs a registered metatype for a column of this kind. I declare both aliases with `Q_DECLARE_METATYPE`, which has to stand at global scope, so the declarations go directly after the anonymous namespace that holds the aliases. The two aliases name different function signatures and therefore different types, so the two declarations do not collide. The flipping expression with `^ 0x5a` serves both the last byte and byte 32, so it becomes one small function, `flipByte`, beside the aliases.

Take the row "padding block changed, whole blocks" as an example. Its plaintext is 32 bytes, so the padded ciphertext is 48 bytes long. Today "flip 32" misses the exact comparison with "flip last", matches the prefix "flip ", and `mid(5).toInt()` gives 32, so byte 32 is XORed with 0x5a. With the function in the row, `flipByte(bytes, 32)` XORs the same byte with the same value. The expected result stays at 32 bytes.

For the base64 rows, "break end" today inserts "\r\n\r\n" at `text.size()`, which is the same as appending it, so the new row calls `append`. "space" inserts four spaces at `text.size() - 2`, and the new row keeps that expression. The rows for positions 20000 and 16390 pass those numbers straight to `insert`, without a trip through text. The comment about inserting four characters at a time explains a choice made for the inserted strings, so it belongs next to the rows that now contain them.

The rows that only vary the plaintext size have no change to make. They currently pass an empty `QString`, which matches no branch. They will pass an empty `TextChange`, and the body checks for that before calling, because calling an empty `std::function` throws. The damage rows always have something to do, so `damagedInput` calls its function without a check. If somebody later adds a damage row with an empty function, the call throws and does not quietly test an intact message.

The assertions, the row names and the sizes stay the same, so a row can still be selected by its name. The compiler does not verify a position: a wrong number in `insert` would still compile. However, that number now stands in the call that uses it, directly under the row name that says where it should be. I see no need for an additional test, since these rows are themselves the tests and their expectations already pin down the results.

@@ -51,7 +51,20 @@
         bytes[i] = static_cast<char>('A' + i % 26);
     return bytes;
 }
+
+// What a data row does to the ciphertext, or to its base64 text, before it is
+// decrypted. An empty TextChange leaves the text as it is.
+using Damage = std::function<void(QByteArray &)>;
+using TextChange = std::function<void(QString &)>;
+
+void flipByte(QByteArray &bytes, int index)
+{
+    bytes[index] = static_cast<char>(bytes.at(index) ^ 0x5a);
+}
 } // namespace
+
+Q_DECLARE_METATYPE(Damage)
+Q_DECLARE_METATYPE(TextChange)
 
 class TestCrypto : public QObject
 {
@@ -256,40 +269,37 @@
 void TestCrypto::damagedInput_data()
 {
     QTest::addColumn<int>("plainSize");
-    QTest::addColumn<QString>("damage");
+    QTest::addColumn<Damage>("damage");
     QTest::addColumn<int>("keptBytes");
+
+    const Damage flipLast = [](QByteArray &bytes) { flipByte(bytes, bytes.size() - 1); };
+    const Damage cutOne = [](QByteArray &bytes) { bytes.chop(1); };
 
     // A whole number of blocks whose padding no longer checks: every block
     // but the last.
-    QTest::newRow("last byte changed") << 40 << "flip last" << 32;
-    QTest::newRow("last byte changed, one block") << 10 << "flip last" << 0;
+    QTest::newRow("last byte changed") << 40 << flipLast << 32;
+    QTest::newRow("last byte changed, one block") << 10 << flipLast << 0;
     // A plaintext of whole blocks: all of it comes out of the update step,
     // only the block of padding fails.
-    QTest::newRow("last byte changed, whole blocks") << 32 << "flip last" << 32;
-    QTest::newRow("padding block changed, whole blocks") << 32 << "flip 32" << 32;
+    QTest::newRow("last byte changed, whole blocks") << 32 << flipLast << 32;
+    QTest::newRow("padding block changed, whole blocks")
+        << 32 << Damage([](QByteArray &bytes) { flipByte(bytes, 32); }) << 32;
     // Not a whole number of blocks: every complete block.
-    QTest::newRow("one byte cut off") << 40 << "cut 1" << 32;
-    QTest::newRow("one byte cut off, whole blocks") << 32 << "cut 1" << 32;
-    QTest::newRow("shorter than a block") << 40 << "keep 5" << 0;
-    QTest::newRow("empty") << 40 << "keep 0" << 0;
+    QTest::newRow("one byte cut off") << 40 << cutOne << 32;
+    QTest::newRow("one byte cut off, whole blocks") << 32 << cutOne << 32;
+    QTest::newRow("shorter than a block") << 40 << Damage([](QByteArray &bytes) { bytes.truncate(5); }) << 0;
+    QTest::newRow("empty") << 40 << Damage([](QByteArray &bytes) { bytes.truncate(0); }) << 0;
 }
 
 void TestCrypto::damagedInput()
 {
     QFETCH(int, plainSize);
-    QFETCH(QString, damage);
+    QFETCH(Damage, damage);
     QFETCH(int, keptBytes);
     Crypto crypto(kSecret, kSalt, kIv, 5);
     const QByteArray plain = bytesOf(plainSize);
     QByteArray cipherText = crypto.encrypt(plain);
-    if (damage == QLatin1String("flip last"))
-        cipherText[cipherText.size() - 1] = static_cast<char>(cipherText.at(cipherText.size() - 1) ^ 0x5a);
-    else if (damage.startsWith(QLatin1String("flip ")))
-        cipherText[damage.mid(5).toInt()] = static_cast<char>(cipherText.at(damage.mid(5).toInt()) ^ 0x5a);
-    else if (damage == QLatin1String("cut 1"))
-        cipherText.chop(1);
-    else if (damage.startsWith(QLatin1String("keep ")))
-        cipherText.truncate(damage.mid(5).toInt());
+    damage(cipherText);
 
     const QByteArray result = crypto.decrypt(cipherText);
     QCOMPARE(result, plain.left(keptBytes));
@@ -422,36 +432,34 @@
     // canonical base64 only further on, once slices have gone into the
     // cipher.
     QTest::addColumn<int>("plainSize");
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<TextChange>("change");
     for (const int size : {0, 1, 15, 16, 47, 12271, 12272, 12287, 12288, 12300, 24560, 24576, 24600, 100000})
-        QTest::addRow("%d bytes", size) << size << QString();
-    QTest::newRow("line breaks in the second slice") << 30000 << QStringLiteral("break 20000");
-    QTest::newRow("line breaks at the end") << 30000 << QStringLiteral("break end");
-    QTest::newRow("padding left out") << 30001 << QStringLiteral("unpad");
-    QTest::newRow("spaces in the last group") << 30000 << QStringLiteral("space");
-    QTest::newRow("stray characters in the second slice") << 30000 << QStringLiteral("stray 16390");
+        QTest::addRow("%d bytes", size) << size << TextChange();
+    // What is put in is four characters long, so that the text still has a
+    // length that canonical base64 could have.
+    QTest::newRow("line breaks in the second slice")
+        << 30000 << TextChange([](QString &text) { text.insert(20000, QStringLiteral("\r\n\r\n")); });
+    QTest::newRow("line breaks at the end")
+        << 30000 << TextChange([](QString &text) { text.append(QStringLiteral("\r\n\r\n")); });
+    QTest::newRow("padding left out")
+        << 30001 << TextChange([](QString &text) { text.remove(QLatin1Char('=')); });
+    QTest::newRow("spaces in the last group")
+        << 30000 << TextChange([](QString &text) { text.insert(text.size() - 2, QStringLiteral("    ")); });
+    QTest::newRow("stray characters in the second slice")
+        << 30000 << TextChange([](QString &text) { text.insert(16390, QStringLiteral("*-_*")); });
 }
 
 void TestCrypto::decryptingBase64Text()
 {
     QFETCH(int, plainSize);
-    QFETCH(QString, change);
+    QFETCH(TextChange, change);
     Crypto crypto(kSecret, kSalt, kIv, 5);
     QByteArray plain(plainSize, Qt::Uninitialized);
     for (int i = 0; i < plain.size(); ++i)
         plain[i] = static_cast<char>((i * 131 + 7) % 256);
     QString text = QString::fromLatin1(crypto.encrypt(plain).toBase64());
-    // Four characters at a time, so that the text still has a length that
-    // canonical base64 could have.
-    if (change.startsWith(QLatin1String("break ")))
-        text.insert(change == QLatin1String("break end") ? text.size() : change.mid(6).toInt(),
-                    QStringLiteral("\r\n\r\n"));
-    else if (change == QLatin1String("unpad"))
-        text.remove(QLatin1Char('='));
-    else if (change == QLatin1String("space"))
-        text.insert(text.size() - 2, QStringLiteral("    "));
-    else if (change.startsWith(QLatin1String("stray ")))
-        text.insert(change.mid(6).toInt(), QStringLiteral("*-_*"));
+    if (change)
+        change(text);
     // Whatever the text, the same as decoding it whole and decrypting that.
     QByteArray whole("stale");
     const bool wholeRead = crypto.decryptWhole(decodeBase64(text), whole);
